When one of the tests that expect a write end from quibfifotalk fails, its output often says little more than "-1 vs 0". A silent refusal adds an empty message, a FIFO the test could not set up looks the same whatever the cause, and most checks on the returned descriptor print bare numbers. Please make these failures explain themselves in words: what quibfifotalk returned and wrote, whether it had to be interrupted, why the editor's end could not be made, and which property of the descriptor is wrong. What is checked must stay as it is.

The tests that expect success have sound checks, but their failure text is thin. Both of them stream t.err after ASSERT_GE(t.fd, 0), so the explanation is whatever quibfifotalk wrote to standard error. That works only when it wrote something. The library documents that quibfifotalk returns -1 silently when there is no FIFO at the path, and that is the likeliest outcome if the path lookup ever breaks. In exactly that case the explanation is an empty string.

Take the test that sets DISPLAY to ":7" and TMPDIR to the temporary directory, and suppose a regression drops the display from the path. quibfifotalk then finds no FIFO, returns -1 and writes nothing. Under the present lines the reader gets GoogleTest's comparison of -1 with 0, followed by nothing. With the new text the same failure adds "quibfifotalk returned -1 and wrote nothing to standard error", which points towards a wrong path instead of a refused FIFO.

The Talk struct already holds everything needed for that sentence: the result, the captured text and the waited flag. The success tests ignore waited in their output, so an open that hung until SIGALRM also looks like a plain -1. I therefore want one place that turns a Talk into words, and a stream operator for Talk is the natural form, because GoogleTest messages accept any streamable value. Each test then streams t where it streams t.err today, and the captured text still appears, after a short introduction.

I considered printing errno for a failed quibfifotalk as well, but I decide against it. The library promises a result and a message, and says nothing about errno, so a leftover value could name a cause that has nothing to do with the failure. The one errno value that matters here is EINTR, and the waited flag already stands for it. The sentence only says that the open waited until the alarm when that flag is set.

The second weak spot is editorend. It returns -1 when mkfifo fails and also when open fails, so its result does not tell the two apart, and the errno value is lost on the way to the caller. Here errno is reliable, since both are direct system calls made by the test itself. If the path already exists, for example, mkfifo fails with EEXIST, and today that is only -1. The new text says "cannot make the FIFO", then the path and the words strerror gives for EEXIST.

I report this inside editorend with ADD_FAILURE instead of changing what the function returns. Its callers keep receiving a descriptor or -1, so whatever check they make on it still decides whether the test goes on. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the ASSERT macros are not. errno is copied into a local variable before the failure message is built, because building it allocates memory and formats strings, and either could disturb errno. A failed setup will thus probably print two failures, the cause first and the caller's own check after it.

The third spot is expectwriteend. Only the O_NONBLOCK check explains itself there. If the descriptor came back open for reading and writing, the access mode check on Linux would compare 2 with 1, and the reader would have to look up the O_ constants. The new text adds that the descriptor is not open for writing only. The inode and device checks gain a sentence with the path, since two large numbers say nothing about which file was expected.

For fstat, stat, write and read in that helper I use fixed words and leave errno out. The comparison macros format their operands before the streamed part is evaluated, so errno read at that point is not dependable, and saving it after each call would add more code than the text is worth. Naming the step that failed is enough to know where to look. The comparisons themselves, their order, and the choice between ASSERT and EXPECT stay as they are.

Passing runs are unaffected, because a streamed message is evaluated only after its check fails and the reporting in editorend runs only after a system call fails. The added code needs cstring for strerror and ostream for the operator, and I include both directly instead of relying on another header to bring them in. Defining operator<< next to Talk in the unnamed namespace is safe: argument-dependent lookup finds it from GoogleTest's message class, and the standard stream operators are still found through std::ostream.

I see no need for a test of the wording itself, since that would mean testing the test helpers. What matters is that the conditions remain as strict as before. The check that t.err equals "" stays next to the changed line in the QUIBFIFO test, and the written name must still come out of the reader unchanged. Anyone who wants to see the new text can break an expectation locally and read the output.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,10 +31,20 @@
 using testing_support::TempDir;
 
 // An editor's end of a FIFO made at path: its read end, without blocking.
+// -1 if that failed, with the step and the reason reported as a failure.
 int editorend(const std::string &path) {
-	if (mkfifo(path.c_str(), 0600) < 0)
+	if (mkfifo(path.c_str(), 0600) < 0) {
+		int e = errno;
+		ADD_FAILURE() << "cannot make the FIFO " << path << ": " << std::strerror(e);
 		return -1;
-	return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+	}
+	int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+	if (reader < 0) {
+		int e = errno;
+		ADD_FAILURE() << "cannot open the editor's end of " << path << ": "
+			<< std::strerror(e);
+	}
+	return reader;
 }
 
 // What quibfifotalk did: its result, what it wrote to standard error, and
@@ -42,6 +54,16 @@
 	std::string err;
 	bool waited;
 };
+
+// The same in words, for the text of a failed check.
+std::ostream &operator<<(std::ostream &os, const Talk &t) {
+	os << "quibfifotalk returned " << t.fd;
+	if (t.waited)
+		os << " after its open waited until the alarm";
+	if (t.err.empty())
+		return os << " and wrote nothing to standard error";
+	return os << " and wrote to standard error: " << t.err;
+}
 
 void onalarm(int) {}
 
@@ -66,21 +88,26 @@
 // blocking mode, and what goes in comes out at the editor's end unchanged.
 void expectwriteend(int fd, int reader, const std::string &path) {
 	struct stat mine, theirs;
-	ASSERT_EQ(fstat(fd, &mine), 0);
-	ASSERT_EQ(stat(path.c_str(), &theirs), 0);
-	EXPECT_TRUE(S_ISFIFO(mine.st_mode));
-	EXPECT_EQ(mine.st_ino, theirs.st_ino);
-	EXPECT_EQ(mine.st_dev, theirs.st_dev);
+	ASSERT_EQ(fstat(fd, &mine), 0) << "fstat failed on the descriptor returned";
+	ASSERT_EQ(stat(path.c_str(), &theirs), 0) << "stat failed on " << path;
+	EXPECT_TRUE(S_ISFIFO(mine.st_mode)) << "the descriptor is not open on a FIFO";
+	EXPECT_EQ(mine.st_ino, theirs.st_ino)
+		<< "the descriptor is open on another file than " << path;
+	EXPECT_EQ(mine.st_dev, theirs.st_dev)
+		<< "the descriptor's file is on another device than " << path;
 	int flags = fcntl(fd, F_GETFL);
-	EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+	EXPECT_EQ(flags & O_ACCMODE, O_WRONLY)
+		<< "the descriptor is not open for writing only";
 	EXPECT_EQ(flags & O_NONBLOCK, 0) << "the caller gets a blocking descriptor";
 
 	const std::string name = "/tmp/quib-abc123/socket";
-	ASSERT_EQ(write(fd, name.data(), name.size()), ssize_t(name.size()));
+	ASSERT_EQ(write(fd, name.data(), name.size()), ssize_t(name.size()))
+		<< "the FIFO did not take the whole name";
 	char buf[64];
 	ssize_t k = read(reader, buf, sizeof buf);
-	ASSERT_GT(k, 0);
-	EXPECT_EQ(std::string(buf, size_t(k)), name);
+	ASSERT_GT(k, 0) << "nothing came out at the editor's end of " << path;
+	EXPECT_EQ(std::string(buf, size_t(k)), name)
+		<< "the editor's end got something else than was written";
 }
 
 TEST(FifoTalk, OpensTheFifoNamedByQuibfifo) {
@@ -92,7 +119,7 @@
 	EnvVar q("QUIBFIFO", fifo), d("DISPLAY", std::nullopt);
 
 	Talk t = talk();
-	ASSERT_GE(t.fd, 0) << t.err;
+	ASSERT_GE(t.fd, 0) << t;
 	EXPECT_EQ(t.err, "");
 	expectwriteend(t.fd, reader, fifo);
 	close(t.fd);
@@ -108,7 +135,7 @@
 	EnvVar q("QUIBFIFO", std::nullopt), d("DISPLAY", ":7"), tmp("TMPDIR", dir.path());
 
 	Talk t = talk();
-	ASSERT_GE(t.fd, 0) << t.err;
+	ASSERT_GE(t.fd, 0) << t;
 	expectwriteend(t.fd, reader, fifo);
 	close(t.fd);
 	close(reader);
